A row of the content-rule table that expects a breach passes on any breach at all. A checker that notices "line split" but blames the wrong line, or quotes the wrong text, still gets a green row, and people debugging a format run rely on that report. Rows about ordinary text should also pin which source line and which target line are named and quoted. Breaches further down a text, behind separator lines, mixed line ends or an empty line, need coverage too, as do the reported columns after inserted blanks and the report on a very long line.

The table compares one thing per row: whether CheckContentRule returned a breach, against keepsRule. The comment on that field says so openly: a row marked false passes on whatever breach the checker finds. For a row marked true that is enough, because there is nothing more to know. For a row marked false it leaves out half of the result, since ContentBreach also carries line numbers, the two lines themselves and the columns.

The row "line split" shows the gap. Its source is "a b" on one line and its target is "a" and "b" on two. The right answer is source line 1, "a b", against target line 1, "a". Today the row compares only !breach.has_value() with false, so a checker that skipped the first pair and complained about the surplus "b" in target line 2 would pass as well. With an expected place in the row, that checker fails on the quoted text and on the target line number.

I therefore give RuleCase one more field, an optional place made of two sides, each with a line number and a text. It comes last and defaults to std::nullopt, so the rows marked true keep their present form. The alternative is a second table just for places, but it would repeat most of the sources and targets and could drift away from the first. Replacing keepsRule by the optional place would also be possible, but then a row could no longer say that it expects a breach without saying where, and some rows need exactly that.

Those rows are the ones about trailing blanks in the target and about the byte-order mark. The header says that sourceLine and targetLine hold the lines, but it does not say whether a trailing blank or a leading mark is still part of the quoted text. I do not want a test to settle that by guesswork, so these rows keep their plain verdict, and the comment on the new field gives the reason. The row with 70000 equal characters also keeps its plain verdict, because its position is better checked in a test of its own.

The rows "line lost" and "line added" need some care. In "line lost" the source still has "b" in line 2 while the target has nothing left. The header promises an empty text for the missing side, but it says nothing about the number that goes with it. kNoLine expresses this: the text must be empty and the number is not compared. The other side is pinned fully, to line 2 and "b" in both rows.

The comparison of one side goes into a small helper, ExpectSide, because source and target need the same two checks and the same exception for kNoLine. It uses EXPECT_EQ, so a wrong text and a wrong number show up together, and it adds the DescribeBreach text to each failure. In the test body the verdict is still compared first, exactly as now. The place is looked at only when there is both a breach and an expected place, so a missing breach fails on the verdict and is never dereferenced.

Giving places to the present rows is not sufficient by itself, because nearly all of them break the rule in line 1 on both sides. A checker that always reported 1 and 1 would satisfy most of them. I add rows whose breach comes later. "first of two breaches" compares "a", "b", "c" with "a", "x", "y" and must stop at line 2 with "b" and "x", which also pins that the first breach is the one returned.

Separator lines are where the two numbers separate. The header says that both count every line of their text, although separators are dropped before the comparison. With a separator in front of "a" and "b" in the source and a target of "a" and "c", the breach has to name source line 3 and target line 2. The mirrored row puts the separator into the target and expects 2 and 3. A checker that numbered the lines after dropping separators would report 2 and 2 in both rows, and a bare verdict would not notice.

Two more rows cover line counting in plain text. In "breach after mixed line ends" the source ends its lines with "\r", "\r\n" and "\n", and "c" must still be line 3, which fails if "\r\n" counts as two line ends or a lone "\r" as none. In "empty line lost" the source has an empty second line where the target already has "b". The expected source text there is empty too, but unlike with kNoLine the number 2 is compared, because that line does exist.

I leave columns out of the table. For rows such as "character lost at the end" one line simply stops, and the header does not spell out which column the shorter line gets. Where two characters face each other the answer is clear, so a separate report test takes "x:=a+b;" against "x := a + c;". The 'b' is the sixth character of its line, and four inserted blanks move the 'c' to the tenth, so the columns must be 6 and 10. A checker that counted columns with the blanks removed would give 6 on both sides.

The second report test puts 70000 equal characters before a 'y' in the source and a 'z' in the target. Both columns must be 70001. The header also says that DescribeBreach cuts long lines around the first difference, so the report has to be shorter than the run of equal characters and still contain "xy" and "xz". Without the last two checks, a report that kept only the start of each line would look fine while hiding the very character someone is looking for.

Beyond that, the file needs the includes for int64_t and std::optional, and the introductory comment has to stop speaking of two report tests. The expected values come from the header's wording and from the line and column counting that the report tests already fix, so the present checker should satisfy them. The new row names also have to stay distinct once punctuation turns into underscores, and they do.

@@ -4,23 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace lorven {
 namespace {
 
+// One side of a breach: the number of the line it must name and the text it must quote.
+struct ExpectedLine {
+    int64_t lineNo;
+    std::string text;
+};
+
+// A side with no line left. Its text must be empty; its number is not compared, because
+// content_rule.h does not say what it is.
+const ExpectedLine kNoLine{0, ""};
+
+struct BreachAt {
+    ExpectedLine source;
+    ExpectedLine target;
+};
+
+void ExpectSide(const ExpectedLine& expected, int64_t lineNo, const std::string& line, const std::string& report) {
+    EXPECT_EQ(line, expected.text) << report;
+    if (expected.lineNo != kNoLine.lineNo) {
+        EXPECT_EQ(lineNo, expected.lineNo) << report;
+    }
+}
+
 // Feeds pairs of source and target text to CheckContentRule and compares the verdict with the
 // expected one. Each table row becomes a test of its own through the parameterised fixture, with
-// '*' as the filler byte throughout. The two report tests then look inside a breach: its line
+// '*' as the filler byte throughout. The report tests then look inside a breach: its line
 // numbers, its columns and the text DescribeBreach makes of it.
 struct RuleCase {
     const char* name;
     std::string source;
     std::string target;
     LetterCase letterCase;
-    // A row marked false passes on whatever breach the checker finds; which one it was is not
-    // compared.
     bool keepsRule;
+    // Where a row marked false must break the rule. A row without it passes on any breach. That
+    // goes for trailing blanks and byte-order marks, as content_rule.h does not say whether the
+    // quoted lines still hold them, and for the long line, which has a report test of its own.
+    std::optional<BreachAt> place = std::nullopt;
 };
 
 // GoogleTest prints a parameter with this operator; without it the log would show the bytes of the
@@ -33,6 +59,9 @@
     const RuleCase& c = GetParam();
     const auto breach = CheckContentRule(c.source, c.target, '*', c.letterCase);
     EXPECT_EQ(!breach.has_value(), c.keepsRule) << c.name << (breach ? "\n" + DescribeBreach(*breach) : "");
+    if (!breach || !c.place) return;
+    ExpectSide(c.place->source, breach->sourceLineNo, breach->sourceLine, DescribeBreach(*breach));
+    ExpectSide(c.place->target, breach->targetLineNo, breach->targetLine, DescribeBreach(*breach));
 }
 
 // 72 characters: two delimiters of two characters each around 68 filler bytes.
@@ -61,17 +90,19 @@
         RuleCase{"blank added at the end", "x:=a+b;", "x := a + b; ", kept, false},
         RuleCase{"trailing blanks kept", "a \t\n", "a \t\n", kept, false},
         RuleCase{"letter case changed", "Begin X END", "begin x end", may, true},
-        RuleCase{"letter case changed in strict mode", "Begin", "begin", kept, false},
+        RuleCase{"letter case changed in strict mode", "Begin", "begin", kept, false,
+                 BreachAt{{1, "Begin"}, {1, "begin"}}},
         RuleCase{"separator lines dropped", kSeparator + "\nprocedure p;\n", "procedure p;\n", kept, true},
         RuleCase{"separator lines added", "procedure p;\n", kSeparator + "\n" + kSeparator + "\nprocedure p;\n", kept,
                  true},
-        RuleCase{"separator of another filler is text", "(*===*)\nx\n", "x\n", kept, false},
+        RuleCase{"separator of another filler is text", "(*===*)\nx\n", "x\n", kept, false,
+                 BreachAt{{1, "(*===*)"}, {1, "x"}}},
         RuleCase{"leading tabs replaced by spaces", "\t \tx\n", "   x\n", kept, true},
         RuleCase{"leading tabs kept", "\t x:=1\n", "\t x := 1\n", kept, true},
-        RuleCase{"indentation of other tabs", "\tx\n", "\t\tx\n", kept, false},
-        RuleCase{"tab inserted", "a+b\n", "a\t+b\n", kept, false},
-        RuleCase{"tab turned into blanks", "a\tb\n", "a   b\n", kept, false},
-        RuleCase{"inner blank removed", "a b\n", "ab\n", kept, false},
+        RuleCase{"indentation of other tabs", "\tx\n", "\t\tx\n", kept, false, BreachAt{{1, "\tx"}, {1, "\t\tx"}}},
+        RuleCase{"tab inserted", "a+b\n", "a\t+b\n", kept, false, BreachAt{{1, "a+b"}, {1, "a\t+b"}}},
+        RuleCase{"tab turned into blanks", "a\tb\n", "a   b\n", kept, false, BreachAt{{1, "a\tb"}, {1, "a   b"}}},
+        RuleCase{"inner blank removed", "a b\n", "ab\n", kept, false, BreachAt{{1, "a b"}, {1, "ab"}}},
         RuleCase{"trailing blanks removed", "a \t \n", "a\n", kept, true},
         RuleCase{"byte-order mark kept before the indentation", "\xEF\xBB\xBF  x\n", "\xEF\xBB\xBF   x\n", kept, true},
         RuleCase{"byte-order mark before a dropped separator", "\xEF\xBB\xBF" + kSeparator + "\nx\n", "\xEF\xBB\xBFx\n",
@@ -79,13 +110,22 @@
         RuleCase{"byte-order mark lost", "\xEF\xBB\xBFx\n", "x\n", kept, false},
         RuleCase{"byte-order mark added", "x\n", "\xEF\xBB\xBFx\n", kept, false},
         RuleCase{"byte-order mark moved behind the indentation", "\xEF\xBB\xBFx\n", "  \xEF\xBB\xBFx\n", kept, false},
-        RuleCase{"character lost at the end", "abc\n", "ab\n", kept, false},
-        RuleCase{"character added", "ab\n", "abc\n", kept, false},
-        RuleCase{"characters swapped", "ab\n", "ba\n", may, false},
-        RuleCase{"non-letter changed in case", "[1]\n", "{1}\n", may, false},
-        RuleCase{"high byte is no letter", "\xE4\n", "\xC4\n", may, false},
-        RuleCase{"line lost", "a\nb\n", "a\n", kept, false}, RuleCase{"line added", "a\n", "a\nb\n", kept, false},
-        RuleCase{"line split", "a b\n", "a\nb\n", kept, false},
+        RuleCase{"character lost at the end", "abc\n", "ab\n", kept, false, BreachAt{{1, "abc"}, {1, "ab"}}},
+        RuleCase{"character added", "ab\n", "abc\n", kept, false, BreachAt{{1, "ab"}, {1, "abc"}}},
+        RuleCase{"characters swapped", "ab\n", "ba\n", may, false, BreachAt{{1, "ab"}, {1, "ba"}}},
+        RuleCase{"non-letter changed in case", "[1]\n", "{1}\n", may, false, BreachAt{{1, "[1]"}, {1, "{1}"}}},
+        RuleCase{"high byte is no letter", "\xE4\n", "\xC4\n", may, false, BreachAt{{1, "\xE4"}, {1, "\xC4"}}},
+        RuleCase{"line lost", "a\nb\n", "a\n", kept, false, BreachAt{{2, "b"}, kNoLine}},
+        RuleCase{"line added", "a\n", "a\nb\n", kept, false, BreachAt{kNoLine, {2, "b"}}},
+        RuleCase{"line split", "a b\n", "a\nb\n", kept, false, BreachAt{{1, "a b"}, {1, "a"}}},
+        RuleCase{"empty line lost", "a\n\nb\n", "a\nb\n", kept, false, BreachAt{{2, ""}, {2, "b"}}},
+        RuleCase{"first of two breaches", "a\nb\nc\n", "a\nx\ny\n", kept, false, BreachAt{{2, "b"}, {2, "x"}}},
+        RuleCase{"breach after mixed line ends", "a\rb\r\nc\n", "a\nb\nd\n", kept, false,
+                 BreachAt{{3, "c"}, {3, "d"}}},
+        RuleCase{"breach behind a dropped separator", kSeparator + "\na\nb\n", "a\nc\n", kept, false,
+                 BreachAt{{3, "b"}, {2, "c"}}},
+        RuleCase{"breach behind an added separator", "a\nb\n", kSeparator + "\na\nc\n", kept, false,
+                 BreachAt{{2, "b"}, {3, "c"}}},
         RuleCase{"long line keeps its tail", std::string(70000, 'x') + "y", std::string(70000, 'x'), kept, false}),
     [](const ::testing::TestParamInfo<RuleCase>& testCase) {
         std::string name = testCase.param.name;
@@ -113,6 +153,27 @@
               "target column 6)\n  source: \"x:=1;\"\n  target: \"  x:=2;\"");
 }
 
+TEST(ContentRuleReport, CountsInsertedBlanksInTheTargetColumn) {
+    const auto breach = CheckContentRule("x:=a+b;\n", "x := a + c;\n", '*', LetterCase::kept);
+    ASSERT_TRUE(breach);
+    // The 'b' is the sixth character; four inserted blanks move the 'c' facing it to the tenth.
+    EXPECT_EQ(breach->sourceColumn, 6u);
+    EXPECT_EQ(breach->targetColumn, 10u);
+}
+
+TEST(ContentRuleReport, CutsLongLinesAroundTheDifference) {
+    const std::string run(70000, 'x');
+    const auto breach = CheckContentRule(run + "y\n", run + "z\n", '*', LetterCase::kept);
+    ASSERT_TRUE(breach);
+    EXPECT_EQ(breach->sourceColumn, 70001u);
+    EXPECT_EQ(breach->targetColumn, 70001u);
+    const std::string report = DescribeBreach(*breach);
+    EXPECT_LT(report.size(), run.size());
+    // Cutting must not lose the characters that differ.
+    EXPECT_NE(report.find("xy"), std::string::npos);
+    EXPECT_NE(report.find("xz"), std::string::npos);
+}
+
 TEST(ContentRuleReport, CountsDroppedSeparatorLinesInTheLineNumbers) {
     const std::string source = "a\n" + kSeparator + "\nb\n";
     const auto breach = CheckContentRule(source, "a\nB\x01\n", '*', LetterCase::mayChange);
